An optional hyphen at the very start or end of a word upsets occurrence marking. Selecting such a word together with its hyphen marks only the places that have the same hyphen. Selecting just the letters can be refused as not being a whole word, and a plain selection of the word skips places where it carries a hyphen at its edge. The hyphen is normally invisible, so users see identical words treated differently. Words should be tracked and found regardless of optional hyphens at their edges. A hyphen between two letters must still not count as a word end.

The marker tracks the selected text and accepts finds as whole words, and both steps depend on `model::IsWordDelimiter`. That function deliberately says an optional hyphen is not a delimiter, which is right inside a word, because a hyphen between two letters does not split it. The word tests here, however, look at exactly one neighbouring character. When that neighbour is an optional hyphen at the outer edge of a word, the test concludes that the word runs on, even if a space or the paragraph's end lies just beyond it.

The problem appears in three places. `AtBoundary` returns whether `text[at - 1]` or `text[at]` is a delimiter, so the offset between a leading hyphen and the first letter is no boundary, and `Track` refuses a selection starting there. In `ScanParagraph`, `cutBefore` and `cutAfter` look at `chars[start - 1]` and `chars[end]`, so a find beside an edge hyphen is thrown away. Finally, `Track` passes the selected range to `GetRangeText` with the hyphen still in it. The text then names the hyphen as a code, and a pattern that names optional hyphens no longer skips them in the document.

The third case is probably the commonest. The word lookup in the model grows over every character that is not a delimiter, so a word picked with it includes an optional hyphen at its edge. Take the paragraph "¬cat and cat", writing ¬ for the optional hyphen, with offsets 0 to 4 selected. Today the tracked text is the hyphen's code followed by "cat", and the plain "cat" at offset 9 does not match it. With one occurrence found, there is nothing to select together.

With the new lines, `Track` moves the start from 0 to 1 before reading the text, so the tracked text is "cat". The scan then finds the first word, and looking back from offset 1 it passes the hyphen and reaches the paragraph's start, which counts as delimited. The word at 9 is accepted as before because a space stands in front of it. Both occurrences are therefore available.

The second example is "cat¬ cat" with the last word selected, offsets 5 to 8. The paragraph's text has 9 characters including its end mark. The find at 0 ends at 3, which is less than 8, and `chars[3]` is the hyphen, so `cutAfter` is true today and the first word is lost. Under the new test the lookup moves on from 3 to 4, meets the space and keeps the find.

The simplest alternative is to treat the optional hyphen as a delimiter while the marker decides, much as the apostrophes are switched. I reject that because it would break words in their middle: tracking "cat" would then accept the first part of "cat¬alog". Looking past the hyphen gives the right answer in both situations, since in "cat¬alog" the next real character is the "a" and the find is still refused. It also needs no further change to a setting that lives outside this class.

Trimming the selection alone would not be enough either. Once "cat" is tracked from "¬cat", the scan would still meet the hyphen beside a find that starts at the "c" and would reject the very word the user selected. The trimming and the tolerant edge tests therefore have to come together. I put the walking over hyphens in two small helpers used by both, so that `Track` and `ScanParagraph` cannot disagree about what lies at a word's edge.

The bounds need some care. The backward walk stops at the paragraph's first character and the forward walk at its end mark, and reaching either counts as delimited. That covers the `start > 0` and `end < length - 1` conditions in the scan, so paragraphs without optional hyphens get the same answers as now. Several hyphens in a row are passed in one walk. In `Track` the walks are bounded by the selection itself: if it holds only optional hyphens, the range becomes empty and the existing check for a letter or digit should refuse it.

The trimming comes after the adjustment for a cell or row end, so a hyphen standing just before a cell end is also left out. If the selection includes an ordinary paragraph mark, a hyphen before that mark is not at the end of the selection and stays in the tracked text. The same holds for a hyphen between letters. A caller would notice that `TrackedText` no longer carries an edge hyphen.

Tests should pin both examples, with the selection taken once with the hyphen and once without it. They should also cover a word whose hyphen is followed directly by the paragraph mark, and a selection of hyphens alone, which must be refused. The most important negative case is "cat¬alog" with "cat" tracked elsewhere, together with its mirror "tom¬cat", because neither may yield an occurrence.

@@ -4,7 +4,8 @@
  * works through them one at a time and can stop and resume between calls; SelectOccurrences is
  * open once Scan has finished. The next paragraph doubles as the running flag, with -1 meaning
  * idle or done. Word tests in Track and ScanParagraph run with apostrophes switched to delimiters,
- * a setting outside this class that is put back afterwards.
+ * a setting outside this class that is put back afterwards. Both look past optional hyphens at a
+ * word's edge, and Track leaves such hyphens out of the text at either end of the selection.
  */
 #include "editing/search/OccurrenceMarker.h"
 
@@ -40,6 +41,38 @@
     bool m_were;
 };
 
+/// Where going back from `at` over optional hyphens leads, `first` at the furthest.
+int32_t BackOverHyphens(std::u16string_view text, int32_t at, int32_t first)
+{
+    while (at > first && text[size_t(at) - 1] == SearchCode::OptionalHyphen)
+        --at;
+    return at;
+}
+
+/// Where going on from `at` over optional hyphens leads, `last` at the furthest.
+int32_t ForwardOverHyphens(std::u16string_view text, int32_t at, int32_t last)
+{
+    while (at < last && text[size_t(at)] == SearchCode::OptionalHyphen)
+        ++at;
+    return at;
+}
+
+/// No word runs on before `at`. An optional hyphen is no delimiter, so the character beyond it
+/// decides: in "tom-cat" with such a hyphen "cat" is cut, behind a space and the hyphen it is not.
+bool DelimitedBefore(std::u16string_view text, int32_t at)
+{
+    at = BackOverHyphens(text, at, 0);
+    return at <= 0 || model::IsWordDelimiter(text[size_t(at) - 1]);
+}
+
+/// No word runs on from `at`, optional hyphens passed over in the same way; the end mark ends words.
+bool DelimitedAfter(std::u16string_view text, int32_t at)
+{
+    const int32_t endMark = int32_t(text.size()) - 1;
+    at = ForwardOverHyphens(text, at, endMark);
+    return at >= endMark || model::IsWordDelimiter(text[size_t(at)]);
+}
+
 /// A word boundary lies between the positions `at - 1` and `at` of a paragraph's text (its end mark
 /// last).
 bool AtBoundary(std::u16string_view text, int32_t at)
@@ -48,7 +81,7 @@
     // boundaries. This also keeps both lookups below inside the text.
     if (at <= 0 || at >= int32_t(text.size()) - 1)
         return true;
-    return model::IsWordDelimiter(text[size_t(at) - 1]) || model::IsWordDelimiter(text[size_t(at)]);
+    return DelimitedBefore(text, at) || DelimitedAfter(text, at);
 }
 
 /// The first and last characters of a tracked text that count: a ^ code is two characters.
@@ -119,6 +152,10 @@
     // A table cell's or row's end closing the range is not part of the text.
     if (range.End.Offset == int32_t(chars.size()) && chars.back() >= 4 && chars.back() <= 5)
         range.End.Offset -= 1;
+    // Nor are optional hyphens at its ends: named in the pattern, they would keep it from finding
+    // the same word without them. A range of hyphens alone becomes empty and is refused below.
+    range.End.Offset = BackOverHyphens(chars, range.End.Offset, range.Start.Offset);
+    range.Start.Offset = ForwardOverHyphens(chars, range.Start.Offset, range.End.Offset);
     const std::u16string tracked = doc.GetRangeText(range, 2);
     if (!HasLetterOrDigit(tracked))
         return false;
@@ -163,10 +200,9 @@
         const int32_t start = found.Occurrence.Start.Offset;
         const int32_t end = found.Occurrence.End.Offset;
         // A tracked text that begins or ends with a letter or digit is found only as a whole word there.
-        const bool cutBefore =
-            m_letterAtStart && start > 0 && !model::IsWordDelimiter(chars[size_t(start) - 1]);
-        const bool cutAfter =
-            m_letterAtEnd && end < length - 1 && !model::IsWordDelimiter(chars[size_t(end)]);
+        // Optional hyphens beside the find are passed over, as Track does at the selection's ends.
+        const bool cutBefore = m_letterAtStart && !DelimitedBefore(chars, start);
+        const bool cutAfter = m_letterAtEnd && !DelimitedAfter(chars, end);
         if (cutBefore || cutAfter) {
             // Goes on one position later, not at the end of the refused find. Tracking "a a" in
             // "xa a a", the find at 1 is cut by the x, and the whole one at 3 overlaps it.
